The test that runs the adjustment on its own thread checks the sink as soon as the final status is posted, while the worker may still be running. Its verdict should rest on a finished run and also cover what that run leaves behind, without hanging if the run asks a question.

The handler in RunsAsAThreadReportingThroughTheSink sets ended from inside the sink's post, so the test thread wakes while the worker is still somewhere in Run. It then calls f.sink.Completed(), which walks the posted vector. If the worker posts anything more, it appends to that vector at the same moment, which is a data race. Even without another post, the test never looks at a run that is known to have returned. The worker is joined only when the fixture goes away, and the fixture's destructor clears LastAdjustedDisplays() before that join.

JoinWorker is the direct remedy, because it waits for the worker and forgets it. Sleeping or polling would only narrow the window, and IsWorkerRunning covers workers started by StartWorker, whereas this test hands over its own thread with SetWorker. I keep the 60000 ms wait in front of the join, so a run that never reports still fails the assertion instead of blocking in the join.

The join brings one hazard. This test replaces the fixture's handler, so nobody answers a question. Take a post with wParam 2 and lParam -115. Today it sets ended, Completed() is false, and the fixture's end cancels the waiting worker. With a bare join, the test would wait forever on a reply. The handler therefore calls Cancel() when wParam is 2, before it sets ended. AskUser returns 0 as soon as the run is cancelled, so the join can end and the checks fail normally. A failure report also has wParam 2, and cancelling there does no harm to a test that is failing anyway.

For a completed post, wParam 1 and lParam 0, nothing is cancelled: ended is set, the worker finishes, and only then does the test read. That makes it safe to check the end state as well: no reports, IsDone() equal to 1, the log in S_LastFolder, TempFolder gone, and LastAdjustedDisplays() equal to the wall's devices. These should hold because the fixture's default script describes a successful run, and the thread should not change its outcome.

@@ -344,13 +344,25 @@
     // Outlives the fixture, whose end joins the worker that sets it.
     Event ended(Event::ResetMode::Manual, false);
     RunFixture f;
-    f.sink.onPost = [&ended](uint32_t message, intptr_t wParam, intptr_t) {
-        if (message == WM_AUTOADJUST_STATUS && wParam != 0)
-            ended.Set();
+    f.sink.onPost = [&f, &ended](uint32_t message, intptr_t wParam, intptr_t) {
+        if (message != WM_AUTOADJUST_STATUS || wParam == 0)
+            return;
+        // Nobody answers a question here: cancelled, the run ends and the join below returns.
+        if (wParam == 2)
+            f.adjustment.Cancel();
+        ended.Set();
     };
     f.adjustment.SetWorker(std::thread([&f] { EXPECT_EQ(f.adjustment.Run(), 0); }));
     ASSERT_TRUE(ended.Wait(60000));
+    // The status is posted from within Run: what the run leaves is settled once the worker ended.
+    f.adjustment.JoinWorker();
+    EXPECT_FALSE(f.adjustment.HasWorker());
+    EXPECT_EQ(f.sink.Reports(), std::vector<int>{});
     EXPECT_TRUE(f.sink.Completed());
+    EXPECT_EQ(f.adjustment.IsDone(), 1);
+    EXPECT_TRUE(f.Exists("S_LastFolder/AutoAdjustmentLog.csv"));
+    EXPECT_FALSE(f.Exists("TempFolder"));
+    EXPECT_EQ(LastAdjustedDisplays(), f.wall.devices);
 }
 
 TEST(AdjustmentRun, WhiteBalanceTooBrightMovesBacklights)
